When a system menu check in the window manager tests fails, the output is hard to use. The per-state check prints two lists of bare command numbers, and the Alt+Minus check reads the Control Panel item without knowing that it was found. A failure should name the menu items whose enabled state is wrong, and a missing Control Panel item should fail cleanly with an explanation.

The check that runs over the window states collects the ids of the enabled items into `enabled` and compares that list with `c.enabled`. The only text it adds to a failure is `c.name`. Since both lists are `std::vector<int>`, googletest prints numbers, and whoever reads the failure has to look up the command ids and compare the lists by hand. The Alt+Minus check has a different weakness: it reads `panel->flags` directly after `FindMenuItem`. That function probably answers null for a command that the menu does not hold, so a menu without Control Panel would most likely crash the test program instead of failing one test.

Each `MenuItem` already carries its text, so the loop can say what is wrong while it has the item at hand. For every item that is not a separator, it works out whether the item is enabled and whether its id is in `c.enabled`, and where the two differ it appends the item's text and its actual state to `wrong`. I prefer this to looking up texts by id afterwards: separators carry the id 0, and a lookup by id could answer a separator if a real command had that number as well. The comparison of the full lists stays, because it also covers the order and any expected id that has no item at all. In that last case `wrong` adds nothing, and the printed lists still show the difference.

Take the maximized case, where Restore, Minimize and Close are expected. If Size were wrongly enabled, the present failure shows a list of four numbers, a list of three numbers and the word "maximized". With the new message, the same failure also has a line with the text of the Size item followed by "is enabled". If Close were wrongly disabled, the line would give its text and "is disabled". The texts appear as the menu stores them, so an "&" that marks a hot letter is shown too. When the states agree, `wrong` stays empty and the check passes as it does today.

For Control Panel, an `ASSERT_NE` on `panel` is right and an `EXPECT_NE` is not, because the next statement dereferences the pointer. Its message gives the command number and the number of items in the menu. Returning early leaves the pull-down open, but the `ASSERT_NE` on `openPulldown()` a few lines above can already end the test early, and the fixture's destructor shuts the window system down. The check of the disabled flag stays as strict as before and gains the item's text and its flags word.

Membership in `c.enabled` is tested with `std::find`, so the file needs `<algorithm>`. The separator test becomes an early `continue`, which keeps separators out of both the list and the message, and its comment remains true. No new test is needed, since these are checks themselves and what they accept is unchanged as long as the Control Panel item exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "textwin/controls/dialog.h"
@@ -263,15 +264,23 @@
     SendEvent(doc_, c.event);
     TextWindow* menu = OpenSystemMenu(doc_);
     std::vector<int> enabled;
+    // One line for each item in the wrong state, since a failed comparison of the ids prints just
+    // their numbers.
+    std::string wrong;
     for (std::uint16_t i = 0; i < SystemMenu()->count; ++i) {
       const MenuItem& item = SystemMenu()->items[i];
       // Separators are left out by their text: they are not disabled and would otherwise add their
       // id of 0.
-      if (item.text[0] != kMenuSeparator && !(item.flags & kMenuItemDisabled)) {
-        enabled.push_back(item.commandId);
+      if (item.text[0] == kMenuSeparator) continue;
+      bool isEnabled = !(item.flags & kMenuItemDisabled);
+      bool expected =
+          std::find(c.enabled.begin(), c.enabled.end(), item.commandId) != c.enabled.end();
+      if (isEnabled) enabled.push_back(item.commandId);
+      if (isEnabled != expected) {
+        wrong += std::string("\n  ") + item.text + (isEnabled ? " is enabled" : " is disabled");
       }
     }
-    EXPECT_EQ(enabled, c.enabled) << c.name;
+    EXPECT_EQ(enabled, c.enabled) << c.name << wrong;
     // The menu closes before the document is restored, so the next case opens a new one and
     // enables its items afresh.
     SendEvent(menu, EV_CLOSE);
@@ -514,7 +523,11 @@
   ASSERT_NE(openPulldown(), nullptr);
   EXPECT_EQ(openPulldown()->parent, frame_);
   const MenuItem* panel = FindMenuItem(SystemMenu(), kCommandControlPanel);
-  EXPECT_FALSE(panel->flags & kMenuItemDisabled);
+  // The flags are read from the item, so a menu without it must end the test here.
+  ASSERT_NE(panel, nullptr) << "no item with command " << kCommandControlPanel << " among the "
+                            << SystemMenu()->count << " items of the system menu";
+  EXPECT_FALSE(panel->flags & kMenuItemDisabled)
+      << panel->text << " is disabled, its flags are " << panel->flags;
   keys({kKeyEsc});
 }
 
